The console demo gives the terminal driver only the screen's own text to show. It never draws a table's text, which the driver must translate through the code page in force (437, 850 or 1252), so an end-to-end test cannot check that path on a real terminal.

Setting `DEMO_TEXT_PAGE` to one of those pages should make the demo show the page's 256 bytes as table text, high bytes as both kinds of text side by side, and the hostile bytes a second time as table text. Any other value should be refused on standard error with exit code 4. Without the variable, the demo must behave as it does today.

The demo exists so that an end-to-end test can see what the real driver sends to a terminal. Today the hostile string after the first key goes out through `DISPOUTAT` without its last argument, and so does the "last" text in the bottom right corner. That argument, `table_text`, defaults to false, so these cells are the screen's own code page 437 text. A cell that holds a table's text is marked differently, and the driver has to look its byte up in the page that `text_code_page` gives. Nothing in the demo's setup chooses a page either: it goes from the `DEMO_IGNORE_HUP` check to the `Runtime`, the terminal, `SETMODE` and `draw()`.

That path deserves a real terminal because it carries a promise about safety as well as glyphs. The runtime says that no byte of a table ever acts on a terminal, whatever page is in force. The existing hostile string checks this for the screen's text: it holds ESC followed by `[2J`, a BEL and the byte 0x9B. If the driver handles the two kinds of cell in separate branches, which is probable, a mistake in the table branch would pass the demo unnoticed.

I want the feature behind an environment variable, as `DEMO_IGNORE_HUP` already is. A new command key would be the other obvious way, next to 'c' and 'q', but a key that a test already presses for its echo would then change the screen under it. With `DEMO_TEXT_PAGE` unset, `page` stays empty, the chart is not drawn, and the first key writes the same hostile string at row 10, column 2, in the same colour.

A key that switches pages during the run is tempting, but I leave it out. The driver sends only what changed, and a new page changes no cell in the buffer, so whether the chart would be redrawn depends on how the driver compares screens. The runtime describes the page as something chosen once at the start, so the demo should use it that way. The page is therefore set right after the `Runtime` is constructed, because the setting probably lives in the current runtime's console, and before the terminal is opened.

The chart covers all 256 bytes in eight rows of 32, starting at row 11. Each row begins with a two-digit hexadecimal label at column 42, and its bytes fill columns 45 to 76, which fits the 80 columns that `SETMODE` asks for. The label is ordinary screen text, so a test can find a row even if the bytes after it come out wrong. Below the chart, at row 20, the same four high bytes stand twice in one colour, first as screen text and then as table text. The two groups touch, so a driver that picks the page per run of equal colour instead of per cell would show it there.

Take `DEMO_TEXT_PAGE=1252`. Today the variable is ignored and the screen looks as it does without it. With the change, row 10 carries the title "table text, page 1252". In row 20 the byte 0x80 should appear as Ç at column 45, from code page 437, and as € at column 49, from 1252. With 437 the two groups should look identical, which makes that page a useful control.

Now take `DEMO_TEXT_PAGE=1251`. Today the demo starts normally. With the change, `code_page_named` finds no page, so the demo writes a message with the accepted numbers to standard error and ends with 4. This happens before the terminal is opened, so the message reaches a terminal that is still in its normal state. A variable that is set but empty is refused in the same way. Code 4 stays distinct from 2, for a terminal that cannot be opened, and 3, for lost input. The accepted numbers come from `code_pages()`, so the message cannot drift from what the runtime knows.

The hostile string is now needed twice, so I give it one name and write it from there. Its second appearance, at row 11, column 2, is marked as table text and happens only when a page was chosen. The chart already contains ESC, BEL and 0x9B, but not as a complete clear-screen sequence, so the chart alone would not replace this check.

A test should run the demo once per page and compare the chart rows and both groups in row 20. After the first key it should confirm that the chart is still there and that the hostile strings in rows 10 and 11 both start with X and end with Y. It should also pin exit code 4 for an unknown page. The key echo stays left of column 42, since it is always resized to 40 characters from column 0, and it stands in row 9, above the chart's area.

@@ -2,15 +2,20 @@
 // test: a frame and coloured texts, hostile bytes after the first key, and an
 // echo of every key code it takes. 'c' shows the cursor, 'h' hides it, 'q'
 // ends. With DEMO_IGNORE_HUP set, a hang-up is noticed only as lost input
-// (exit code 3).
+// (exit code 3). With DEMO_TEXT_PAGE naming a code page (437, 850 or 1252), a
+// chart of that page is drawn as a table's text, and the hostile bytes come a
+// second time as such text; any other name is refused (exit code 4).
 #include <signal.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "runtime/console/code_page.h"
 #include "runtime/console/colors.h"
 #include "runtime/console/console.h"
 #include "runtime/console/keys.h"
@@ -36,15 +41,52 @@
   rt::DISPOUTAT(24, 70, "last \xDB\xDB\xDB\xDB\xB0", color("W+/B"));
 }
 
+// Would clear the screen and ring the bell if its bytes reached the terminal.
+constexpr std::string_view kHostile = "X\x1b[2J\x07\x9bY";
+// Bytes that the code pages show differently.
+constexpr std::string_view kHighBytes = "\x80\x9B\xE1\xFE";
+
+// All 256 bytes as a table's text, 32 to a row after the hexadecimal code of
+// the row's first byte; below them the same high bytes as the screen's own text
+// and, right beside it in the same colour, as a table's text.
+void draw_page_chart(rt::CodePage page) {
+  rt::DISPOUTAT(10, 42, "table text, page " + std::to_string(static_cast<int>(page)),
+                color("W+/N"));
+  for (int row = 0; row < 8; ++row) {
+    std::string label{"02468ACE"[row], '0'};
+    std::string bytes;
+    for (int col = 0; col < 32; ++col) bytes += static_cast<char>(row * 32 + col);
+    rt::DISPOUTAT(11 + row, 42, label, color("7/0"));
+    rt::DISPOUTAT(11 + row, 45, bytes, color("7/0"), true);
+  }
+  rt::DISPOUTAT(20, 45, kHighBytes, color("W+/B"));
+  rt::DISPOUTAT(20, 49, kHighBytes, color("W+/B"), true);
+}
+
+// Says which pages DEMO_TEXT_PAGE may name; returns the exit code.
+int refuse_page(const char* name) {
+  std::fprintf(stderr, "console_demo: DEMO_TEXT_PAGE is \"%s\", not one of", name);
+  for (rt::CodePage page : rt::code_pages()) std::fprintf(stderr, " %d", static_cast<int>(page));
+  std::fputc('\n', stderr);
+  return 4;
+}
+
 }  // namespace
 
 int main() {
   std::setlocale(LC_ALL, "");
   if (std::getenv("DEMO_IGNORE_HUP")) ::signal(SIGHUP, SIG_IGN);
+  std::optional<rt::CodePage> page;
+  if (const char* name = std::getenv("DEMO_TEXT_PAGE")) {
+    page = rt::code_page_named(name);
+    if (!page) return refuse_page(name);
+  }
   rt::Runtime runtime;
+  if (page) rt::set_text_code_page(*page);
   if (!runtime.open_terminal("console_demo")) return 2;
   rt::SETMODE(25, 80);
   draw();
+  if (page) draw_page_chart(*page);
   rt::SETCURSOR(rt::kCursorNone);
 
   for (int count = 1;; ++count) {
@@ -56,7 +98,10 @@
       return 3;
     }
     if (key == 'q') break;
-    if (count == 1) rt::DISPOUTAT(10, 2, "X\x1b[2J\x07\x9bY", color("7/0"));
+    if (count == 1) {
+      rt::DISPOUTAT(10, 2, kHostile, color("7/0"));
+      if (page) rt::DISPOUTAT(11, 2, kHostile, color("7/0"), true);
+    }
     if (key == 'c') {
       rt::SETCURSOR(rt::kCursorNormal);
       rt::SETPOS(12, 5);
